The settings fuzz target drops any settings the writer cannot save, so its promise to refuse them and leave the earlier file as it was goes unfuzzed. Check that promise against arbitrary existing text, because a broken refusal could cost users their settings file.

The target asks `UnsavableKey` whether the settings can be written, and returns 0 at once when it names a key. For such inputs nothing reaches the disk and no property is checked. Yet the writer makes a definite promise here: `WriteSettingsFile` returns `EINVAL` when `UnsavableKey` is not empty, and on any error the earlier file stays as it was. The fuzzer already generates these inputs, since a blank at the end of a value is enough, and then throws them away.

I use the early-return branch for this promise. It puts the `existing` text into the scratch file, calls `WriteSettingsFile` on that path, expects `EINVAL`, then reads the file back and compares it with `existing`. Calling `UpdateSettingsText` with these settings would be the wrong test, because its header promises nothing about values that cannot be saved. Comparing what `ReadSettings` returns would be weaker than comparing bytes: a lost comment or a changed line ending would go unnoticed. Checking the return code alone would miss a writer that damages the file and then reports the error.

Take an input whose source is `photos ` with a trailing blank and whose existing text is `ssh=ssh`. Under the present lines the run ends with 0 and the file is not touched. Under the new lines the file first holds the seven bytes `ssh=ssh`, the call must return `EINVAL`, and the file must still hold those seven bytes. An input of a single blank gives a source of one blank and an empty `existing`, so the file must still be empty after the refusal.

The existing text may contain NUL bytes or carriage returns, so both streams are opened in binary mode and the comparison covers the full length. Savable settings skip the branch and go on to the read-back checks as before. The comments that limit the target to settings the writer takes have to change too. Refused inputs now cost some file access, which is probably acceptable because savable ones already pay for it. A seed with a trailing blank in one field would reach the branch immediately.

@@ -1,11 +1,14 @@
 // The settings writer and reader together: whatever the window holds that the writer
-// takes, written into any existing file, is read back as it was saved.
+// takes, written into any existing file, is read back as it was saved; what the writer
+// refuses leaves that file as it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -58,8 +61,17 @@
             ? (static_cast<unsigned char>(flags[1]) << 8 | static_cast<unsigned char>(flags[2]))
             : 0;
     const std::string_view existing = data;
-    // Settings for which UnsavableKey names a key are left out of the check.
-    if (!sylke::UnsavableKey(saved).empty()) return 0;
+    // Settings for which UnsavableKey names a key cannot be read back. They must be refused with
+    // EINVAL instead, and the file must keep its existing text byte for byte.
+    if (!sylke::UnsavableKey(saved).empty()) {
+        std::ofstream(Scratch(), std::ios::binary | std::ios::trunc) << existing;
+        const int error = sylke::WriteSettingsFile(Scratch(), saved);
+        FUZZ_CHECK(error == EINVAL, "unsavable settings refused");
+        std::ifstream file(Scratch(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>{file}, {});
+        FUZZ_CHECK(kept == existing, "file kept after a refusal");
+        return 0;
+    }
 
     // The saved values are merged into arbitrary existing text, and each must still read back
     // unchanged.
